The tests for moving a file into place never make a move fail while its source exists. If a refused move lost the new file, or damaged what lies at the target, these tests would not notice. Please cover a target that is a folder and a target whose folder is missing. Such a failed move must report a reason and leave the files as they were.

The contract of replaceFile is that it returns false, with the system's reason in why, when nothing was moved. The existing move test ties that failure to one cause: it compares moved with sourceExists, so a failed move there always means a missing source. It also ends by requiring that from no longer exists, whichever row ran. An existing source that must survive a refused move therefore cannot appear in it. That is the costlier failure, because from then holds the only copy of the new content.

The weakness shows with an example. Suppose replaceFile deleted from whenever the move was refused. With a missing source there is nothing to delete, and with a successful move from is gone anyway, so the present assertions still hold. With the new test, from holds "new" and the target is the folder 备份. The call has to return false with a non-empty why, and reading from afterwards has to give "new", so the deletion is caught. In the other row the target is 没有/题库.db, where 没有 does not exist, and the same results are expected.

I considered adding these rows to the existing test, but its assertions do not fit them. With the source present, QCOMPARE(moved, sourceExists) would compare false with true, and the closing check on from would demand the opposite of what is right. Bending each assertion with another column would make a short test hard to read, so a separate test is clearer. The hook in saveStepFails is no substitute either. It simulates failures in the steps of a save, whereas here I want the operating system itself to refuse the move, since the reason in why is meant to come from the system. I pick a folder as target and a missing parent folder because both refusals hold even for a privileged user, which a read-only permission would not guarantee.

The folder 备份 contains a file reading "old", so the test can also tell whether the target was emptied or replaced. Comparing the full listing of the temporary folder before and after the call covers two more mistakes: creating the missing folder on the way, and leaving an extra file behind. The listing includes hidden entries and folders. I compare only that why is not empty, because its wording depends on the platform and perhaps on the language, so pinning the text would make the test fragile.

The comment that says only a missing source makes the move fail reads like a general rule about replaceFile, and the new test contradicts that reading. I limit it to the rows of that test, while its assertions stay as they are. No program code has to change, as the new expectations follow from the documented contract. The implementation probably relies on the system's own rename, which refuses both moves without touching the source.

@@ -121,6 +121,8 @@
     void saveSyncsBeforeItReplaces();
     void replaceFileMovesInOneStep_data();
     void replaceFileMovesInOneStep();
+    void failedMoveLeavesBothSides_data();
+    void failedMoveLeavesBothSides();
     void staleSavesAreRemovedAtStart_data();
     void staleSavesAreRemovedAtStart();
 };
@@ -220,13 +222,44 @@
         QVERIFY(writeAll(from, "new"));
     QString why;
     const bool moved = replaceFile(from, to, &why);
-    // Only a missing source makes the move fail; whether the target exists makes no difference.
+    // In these rows only a missing source makes the move fail; whether the target exists makes no
+    // difference. failedMoveLeavesBothSides has the targets that refuse a move.
     QCOMPARE(moved, sourceExists);
     // A failed move says why and leaves the target as it was.
     QCOMPARE(why.isEmpty(), sourceExists);
     // A missing source leaves "old" in the target; the other two rows end with "new".
     QCOMPARE(readAll(to), QByteArray(sourceExists ? "new" : "old"));
     QVERIFY(!QFileInfo::exists(from));
+}
+
+void TestSaveFiles::failedMoveLeavesBothSides_data()
+{
+    QTest::addColumn<QString>("target");
+    // The system refuses both moves even to a privileged user.
+    QTest::newRow("over a folder") << "备份";
+    QTest::newRow("into a missing folder") << "没有/题库.db";
+}
+
+void TestSaveFiles::failedMoveLeavesBothSides()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("题库.db.新");
+    const QString inside = dir.filePath("备份/题库.db");
+    QVERIFY(writeAll(from, "new"));
+    QVERIFY(QDir().mkdir(dir.filePath("备份")));
+    QVERIFY(writeAll(inside, "old"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+
+    QString why;
+    QVERIFY(!replaceFile(from, dir.filePath(target), &why));
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(from), QByteArray("new"));
+    QCOMPARE(readAll(inside), QByteArray("old"));
+    // The missing folder was not created, and nothing else was left behind.
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
 }
 
 void TestSaveFiles::staleSavesAreRemovedAtStart_data()
